MutationTracker is not safe against what its own callbacks do. A change, failure or success callback that destroys the tracker, starts another action or replaces a handler can leave the tracker using freed memory. A failure handler that retries at once loses the error it was given. If the change callback throws, the outcome callback is skipped, or the new action is never followed. Callbacks should be free to do all of this. An exception from the change callback must still reach the setFuture caller, or the uncaught-error sink when an action finishes. View models retry and close screens from these callbacks.

The tracker runs user code in three places: update calls m_onChange, and the timer queued by scheduleCallback calls either m_onFailure or m_onSuccess. In each place the code assumes that the tracker is the same object, in the same state, when the callback returns or even while it runs. A view model is the usual owner of a tracker, and its callbacks are exactly where a retry starts or a screen closes. So that assumption is the thing to remove.

The first weak spot is update. It assigns m_state, calls m_onChange and then calls scheduleCallback on this. If the change callback destroys the tracker, scheduleCallback reads m_shared from a destroyed object. setFuture has the same problem one level up: after update returns, it passes m_shared to track, and by then that member may be gone too. The destructor clears owner in Shared for the benefit of late work, but neither function asks owner before it goes on.

The second weak spot is the failure delivery. The queued lambda takes a pointer from t.m_state.error() and passes *e to the handler by reference. That reference points into the variant held by m_state. A handler that retries calls setFuture, which goes through update and assigns the in-progress state over the failure. The ErrorInfo that the handler is still using is destroyed at that moment, although the handler has done nothing unusual.

Take an action that throws std::runtime_error("no reply") and a handler that calls setFuture with a second task and then reads text() from its argument. Under the present lines, m_state changes from fail to in progress inside the handler, so the read afterwards goes through a dangling reference and its result is undefined. With a local copy of the ErrorInfo, the handler reads "no reply" before and after the retry, and the second task is followed as usual.

The third weak spot is the callable itself. m_onChange, m_onFailure and m_onSuccess are called directly as members. If the running callback replaces its own handler or destroys the tracker, the std::function destroys the closure whose body is still executing, along with everything that closure captured. Protecting only the tracker pointer would not help here, because the captured variables live in the closure and not in Shared.

The plain remedy is to copy the std::function before calling it, but a copy also copies the captured state. A mutable lambda that counts its calls would count in the copy and forget the result, which works correctly today. Moving the member out and putting it back afterwards is no better: a nested state change would find m_onChange empty and skip its notification, and I could not tell a handler cleared on purpose from one that was merely moved out.

So holdCallback moves the callable behind a shared pointer the first time it is needed and returns a std::function that shares it. SharedTarget is a named type, so target() can recognise a callback that is already wrapped, and repeated calls do not wrap it again. I do this at call time and not in the setters because setOnChange is defined inline in the class and assigns m_onChange directly. One helper at the point of the call therefore covers all three callbacks in the same way.

Exceptions are the remaining case. When m_onChange throws from update, scheduleCallback is never reached, so the action's outcome callback is not queued. When it throws during setFuture, track is never reached: the state stays in progress, and nothing remains that could end it. When it throws while track reports an outcome, the exception ends up in a Task that nobody awaits and disappears there.

As an example, suppose an action fails with "no reply" while the change callback throws std::runtime_error("paint"). Today the state becomes fail, but the failure handler is never called, and "paint" is lost with the dropped Task. With the new lines, update catches the exception, queues the outcome and rethrows. track then passes "paint" to reportUncaughtError, and on the next turn of the event loop the failure handler receives "no reply".

For setFuture I keep the exception visible to the caller, since that is what the caller gets now. The exception is only held back until track has taken over the task, and then it is rethrown. Swallowing it would hide a fault that currently surfaces, and reporting it to the sink as well would announce it twice. In track there is no caller to throw to, and the sink exists for errors that escape from detached coroutines, so that is the right destination there.

I considered queueing the outcome before calling m_onChange, because update would then touch nothing afterwards. The order would look the same in the simple case, but a change callback that runs a nested event loop, such as a modal dialog, could then see the success or failure callback arrive before it has returned. Keeping the notification first and checking shared->owner afterwards preserves the present order, so I prefer the explicit check.

If the change callback destroys the tracker during setFuture, track is still started with the local shared pointer. That is deliberate: the task is already running, and follows returns false when it finishes, because owner is null. A newer setFuture made from inside the callback still wins for the same reason as before. With generation 1 outside and 2 inside, the outcome of the first action compares 1 with 2 and is dropped.

Delivery moves into Shared::deliver, and the queued lambda only locks the weak pointer and calls it. The locked pointer stays alive for the whole delivery, so Shared survives a handler that destroys the tracker. deliver makes the same checks as now, a living owner and a matching revision. It copies what it needs before the handler runs and touches the tracker no more after that. An empty handler is still skipped.

Tests should pin down each of these cases through the public interface. They should destroy the tracker from the change, failure and success callbacks, ideally under an address sanitizer, and they should retry inside the failure handler and read the error afterwards. A handler that replaces itself should still be able to use its captures, and a mutable callback should keep its count. A throwing change callback should surface from setFuture with the action still followed, and should reach the uncaught-error handler at completion with the outcome callback still called once.

@@ -4,17 +4,24 @@
  * failure or an error text gives the pair. On the tracking side, setFuture starts track, which
  * reports the outcome through update, and update queues the callback. The tracker and its running
  * coroutines share one Shared block, whose owner pointer and counters tell late work whether it
- * still counts.
+ * still counts. A callback may destroy the tracker, start another action, replace a handler or, for
+ * the change callback, throw. So each callback runs from a held copy, and after it returns the
+ * tracker is reached only through Shared.
  */
 #include "core/model/failures.h"
 
+#include "core/async/uncaught_error.h"
 #include "core/http_client/http_failure.h"
 #include "core/localization/text_lookup.h"
 #include "core/model/error_equality.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace zindle {
 
@@ -150,9 +157,50 @@
 
 // ---- MutationTracker ----
 
+namespace {
+
+// A callable kept behind a shared pointer. All copies of a std::function that holds one call the
+// same target, so whatever a mutable callback remembers between its calls is not lost in a copy.
+template <typename... Args> struct SharedTarget
+{
+    std::shared_ptr<std::function<void(Args...)>> target;
+
+    void operator()(Args... args) const { (*target)(std::forward<Args>(args)...); }
+};
+
+// Returns a std::function that keeps the target of callback alive while it runs, even if the
+// target replaces callback or destroys the object that callback belongs to. The first call moves
+// the target behind a shared pointer; later calls recognise it there and do not wrap it again.
+// An empty callback gives an empty result.
+template <typename... Args>
+std::function<void(Args...)> holdCallback(std::function<void(Args...)>& callback)
+{
+    if (callback && !callback.template target<SharedTarget<Args...>>()) {
+        auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+        callback = SharedTarget<Args...>{std::move(target)};
+    }
+    return callback;
+}
+
+// Runs step and returns what it threw, or null. For work that has to be finished before the
+// exception may travel on.
+template <typename Step> std::exception_ptr thrownBy(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct MutationTracker::Shared
 {
-    // Cleared by the destructor, while a running track coroutine may still hold this block.
+    // Cleared by the destructor, while a running track coroutine, or a tracker function whose
+    // callback destroyed the tracker, may still hold this block. Non-null therefore means that the
+    // tracker is alive.
     MutationTracker* owner = nullptr;
     quint64 generation = 0;
     // Bumped on every change of state or callback; a scheduled callback runs only if it is still current.
@@ -160,6 +208,14 @@
     // Context object of the queued timers: when the last holder of Shared goes, Qt drops their
     // calls.
     QObject guard;
+
+    // Whether the tracker is alive and the action with this number is still its latest one.
+    [[nodiscard]] bool follows(quint64 action) const { return owner && generation == action; }
+    // Whether the tracker is alive and nothing has changed since this revision was queued.
+    [[nodiscard]] bool isDue(quint64 queued) const { return owner && revision == queued; }
+    // Calls the handler for the finished state, if the queued revision is still due. The caller
+    // holds Shared for the whole call, because the handler may destroy the tracker.
+    void deliver(quint64 queued);
 };
 
 MutationTracker::MutationTracker(OnFailure onFailure, OnSuccess initialOnSuccess)
@@ -191,14 +247,21 @@
 
 void MutationTracker::setFuture(QCoro::Task<> task)
 {
+    // The change callback may destroy the tracker, and m_shared with it, so everything after
+    // update uses this pointer and no member.
+    const std::shared_ptr<Shared> shared = m_shared;
     // Taken before update, because the change callback may itself call setFuture, and the newer
     // task must then win. If the first task has 1 and the second 2, the first one's outcome is
     // dropped when it finishes, as 1 is not 2.
-    const quint64 generation = ++m_shared->generation;
-    update(AsyncMutation::inProgress());
+    const quint64 generation = ++shared->generation;
+    // An exception from the change callback waits until the task is followed. Otherwise the state
+    // would stay in progress with nothing left to end it.
+    const std::exception_ptr thrown = thrownBy([this] { update(AsyncMutation::inProgress()); });
     // QCoro tasks start at once and run on after their Task object is gone, so the returned task
     // need not be kept.
-    track(std::move(task), m_shared, generation);
+    track(std::move(task), shared, generation);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Static, with its arguments held by value in the coroutine frame, because the tracker may be
@@ -212,8 +275,15 @@
     } catch (...) {
         outcome = AsyncMutation::fail(ErrorInfo::current());
     }
-    if (shared->owner && shared->generation == generation)
+    if (!shared->follows(generation))
+        co_return;
+    try {
         shared->owner->update(std::move(outcome));
+    } catch (...) {
+        // Thrown by the change callback. Nobody awaits this coroutine, so an exception that left
+        // it would vanish with its Task. The outcome itself is already queued by update.
+        reportUncaughtError(ErrorInfo::current());
+    }
 }
 
 void MutationTracker::update(AsyncMutation state)
@@ -223,9 +293,18 @@
     if (state == m_state)
         return;
     m_state = std::move(state);
-    if (m_onChange)
-        m_onChange();
-    scheduleCallback();
+    // The change callback may destroy this tracker. After it has run, only the local pointer can
+    // tell whether the members may still be touched.
+    const std::shared_ptr<Shared> shared = m_shared;
+    std::exception_ptr thrown;
+    if (const OnChange onChange = holdCallback(m_onChange))
+        thrown = thrownBy(onChange);
+    // Also after an exception, so that a failing change callback does not cost the action its
+    // outcome callback.
+    if (shared->owner)
+        scheduleCallback();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void MutationTracker::scheduleCallback()
@@ -239,17 +318,28 @@
     // A weak pointer, so that a queued call does not keep Shared alive.
     std::weak_ptr<Shared> weak = m_shared;
     QTimer::singleShot(0, &m_shared->guard, [weak, revision] {
-        auto shared = weak.lock();
-        if (!shared || !shared->owner || shared->revision != revision)
-            return;
-        MutationTracker& t = *shared->owner;
-        if (const ErrorInfo* e = t.m_state.error()) {
-            if (t.m_onFailure)
-                t.m_onFailure(*e);
-        } else if (t.m_state.isSuccess() && t.m_onSuccess) {
-            t.m_onSuccess();
-        }
+        // Held until deliver returns, so that Shared outlives a tracker destroyed by its handler.
+        if (const std::shared_ptr<Shared> shared = weak.lock())
+            shared->deliver(revision);
     });
+}
+
+void MutationTracker::Shared::deliver(quint64 queued)
+{
+    if (!isDue(queued))
+        return;
+    MutationTracker& tracker = *owner;
+    // Nothing may use tracker once a handler has been called.
+    if (const ErrorInfo* stored = tracker.m_state.error()) {
+        // A copy, because a handler that retries calls setFuture, which overwrites the state that
+        // stored points into while the handler may still be reading its argument.
+        const ErrorInfo failure = *stored;
+        if (const OnFailure onFailure = holdCallback(tracker.m_onFailure))
+            onFailure(failure);
+    } else if (tracker.m_state.isSuccess()) {
+        if (const OnSuccess onSuccess = holdCallback(tracker.m_onSuccess))
+            onSuccess();
+    }
 }
 
 QString UnexpectedFailureBase::unexpectedText(const QString& family) const
